The progress workbook does not match what the window shows. guardaXls only accepts a missing-units switch and writes the units in the result's own order, so the order chosen on screen is lost. The sheet also does not say which jurisdiction, month and year it covers, or when it was made, so a saved file cannot be identified later. The header already declares encabezadoXls and a guardaXls that takes the list and a heading; please make both work as declared. Closed units and summaries must still follow the list, and the summary figures must still count the open units.

The header and this source disagree about the workbook. The header declares guardaXls with the path, the result, the Tipo, a QList<Renglon> called lista and a QString called encabezado. The definition here still ends in bool soloFaltantes. The header also declares encabezadoXls, which has to be defined next to it. The window already calls guardaXls with a list as the fourth argument, so the definition it needs does not exist, and that call cannot link against the four-parameter version.

The mismatch matters beyond linking, because the present body cannot deliver what the header promises. Its loop runs over filtra(r.unidades, tipo, soloFaltantes), so the rows always follow r.unidades. A user who sorts the window by doses and then saves would get the units back in the result's order. A bool can say which rows to leave out, but it has no way to express an order.

The second gap is the heading. The LibroXls constructor receives only the sheet name "Avance" and the titles, so the sheet begins directly with the column titles. Nothing in it names the jurisdiction, the month or the year. Two workbooks saved for different months would look alike except for their figures, and a file found in a folder later could not be placed.

I take the row list from the caller instead of adding a sort column and direction to guardaXls. The header settles this, and it is also the better division of work. The window already holds the rows in the order it displays, whereas repeating its sort here would need the same comparison rules in a second place, and the two could drift apart. With lista, guardaXls simply writes what it is given. A caller that wants only the missing units passes a list that filtra has already narrowed.

The Resultado parameter stays, because lista cannot replace it. The closed units come from cerradasDe(r, tipo) and the closing lines from resumenes(r, tipo). If the summaries counted lista instead, a workbook with only the missing units would claim that almost nothing was captured. The total in resumenes is int(r.unidades.size()), so it does not depend on which rows are handed over. I extend the comment there, since a caller's shorter list is now another way for the table to shrink.

For the heading itself I do not need to write a special row with agregaFila. LibroXls accepts a third constructor argument that places a plain text in row 0 and moves the titles to row 1. It also repeats the heading on further sheets and lowers the limit to 65,534 data rows per sheet. A heading added as an ordinary row would land below the titles and appear on the first sheet only, so the constructor argument is clearly the right place.

encabezadoXls builds one line from labelled parts: Jurisdicción, Mes, Año and Generado, joined with "; ". I prefer labels to a sentence such as "marzo de 2024", because I do not know exactly how the window words its jurisdiction and month texts, and a label reads correctly in front of any wording. Each value goes through simplified(), so padding or a line break inside a name cannot spoil the single line.

The creation time goes through the existing fecha helper, which formats as yyyy-MM-dd HH:mm and returns an empty string for an invalid date. That keeps the heading consistent with the date columns. A part whose value is empty is left out together with its label, so an invalid date does not leave a dangling "Generado: ". If all four values are empty, the result is an empty string, and LibroXls treats that as no heading at all.

As an example, take a result with three open units in the order A, B, C, where only A has its biologicos row. The present function, with soloFaltantes false, writes A, B, C, and no argument can change that. With the new parameters and a list holding C, B, A, the rows come out as C, B, A. If the list holds only C and B, those two are written, and the biologicos summary still reads "1 de 3 unidades capturadas (33.3 %)".

For the heading, take the jurisdiction "01 NORTE ", the month "Marzo", the year "2024" and a creation time of 2 April 2024 at 09:15. Today the first row of the sheet holds the column titles. With the new lines, encabezadoXls gives "Jurisdicción: 01 NORTE; Mes: Marzo; Año: 2024; Generado: 2024-04-02 09:15", without the trailing blank of the jurisdiction. That text becomes row 0, and the titles follow in row 1.

An empty list needs no special branch. The loop writes no unit rows, and the closed units and the summaries still follow, which is sensible when a user lists the missing units and none is missing. The closed units keep the order they have in r, because the list describes only the units on screen. The failure path also stays as it is: guarda still reports through its return value, and that still becomes an ErrorBD.

A test should save a workbook from a deliberately reversed list and check that the unit rows follow that list, with the heading above the titles. A second case should pass a shortened list and confirm that the summary total remains the number of open units. For encabezadoXls I would pin down the full text, the omission of an invalid date, and the empty result when there is nothing to say. The console table goes through tablaTexto with its own soloFaltantes parameter, so its callers have nothing to adapt.

@@ -4,7 +4,9 @@
  * joins them by trimmed CLUES into unidades (open units) and cerradas (closed or uncatalogued
  * units that have a row). The functions after it take that result as const: columnas picks the
  * columns for a Tipo, texto and dato give the cells, and tablaTexto and guardaXls assemble the
- * output. The season flag affects influenza alone.
+ * output. tablaTexto filters the open units itself; guardaXls writes the list its caller hands it,
+ * in that order, under the heading that encabezadoXls words. The season flag affects influenza
+ * alone.
  */
 #include "reports/avance.h"
 
@@ -321,7 +323,8 @@
     return {};
 }
 
-// An invalid date, as in a row with no capture, becomes an empty cell.
+// An invalid date, as in a row with no capture, becomes an empty cell. encabezadoXls writes the
+// time of the workbook in this same form, and leaves it out when it comes back empty.
 QString fecha(const QDateTime &f)
 {
     return f.isValid() ? f.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
@@ -415,6 +418,8 @@
     return bio || inf;
 }
 
+// The rows kept stay in the order they came in, so a list already sorted can be narrowed here and
+// then handed to guardaXls.
 QList<Renglon> filtra(const QList<Renglon> &renglones, Tipo tipo, bool soloFaltantes)
 {
     if (!soloFaltantes)
@@ -440,7 +445,8 @@
 }
 
 // One line per table asked for, two for Ambos. The total is the open units, before any filter by
-// missing ones, so the figures stay the same when soloFaltantes shortens the table.
+// missing ones, so the figures stay the same when soloFaltantes shortens the table or when
+// guardaXls is given a list with fewer units.
 QStringList resumenes(const Resultado &r, Tipo tipo)
 {
     QStringList l;
@@ -556,13 +562,41 @@
     return s;
 }
 
-void guardaXls(const QString &ruta, const Resultado &r, Tipo tipo, bool soloFaltantes)
+// One line of labelled parts: "Jurisdicción: 01 NORTE; Mes: Marzo; Año: 2024; Generado: 2024-04-02
+// 09:15". The labels keep it readable whatever wording the selectors use for their entries.
+QString encabezadoXls(const QString &jurisdiccion, const QString &mes, const QString &anio,
+                      const QDateTime &hecho)
+{
+    const QList<QPair<QString, QString>> campos = {
+        {QStringLiteral("Jurisdicción"), jurisdiccion},
+        {QStringLiteral("Mes"), mes},
+        {QStringLiteral("Año"), anio},
+        {QStringLiteral("Generado"), fecha(hecho)},
+    };
+    QStringList partes;
+    for (const auto &campo : campos) {
+        // Padding and line breaks go, so that the heading stays on one line.
+        const QString v = campo.second.simplified();
+        // A part with nothing to say is left out with its label. With no part at all the text is
+        // empty, which LibroXls takes as no heading.
+        if (!v.isEmpty())
+            partes << campo.first + QStringLiteral(": ") + v;
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// lista holds the open units to write, already filtered and sorted by the caller. r still supplies
+// the closed units and the summaries, which do not depend on what lista leaves out.
+void guardaXls(const QString &ruta, const Resultado &r, Tipo tipo, const QList<Renglon> &lista,
+               const QString &encabezado)
 {
     const QList<Columna> cols = columnas(tipo);
     QStringList titulos;
     for (Columna c : cols)
         titulos << titulo(c);
-    virko::LibroXls libro(QStringLiteral("Avance"), titulos);
+    // The heading goes to the constructor and not in as a row: it belongs above the titles, and on
+    // every sheet if the rows need more than one.
+    virko::LibroXls libro(QStringLiteral("Avance"), titulos, encabezado);
     // Doses and marks go in as numbers so the sheet can calculate with them. Doses without a
     // capture fall through to texto, which gives an empty cell instead of a 0.
     const auto agrega = [&](const Renglon &x) {
@@ -577,11 +611,13 @@
         }
         libro.agregaFila(f);
     };
-    for (const Renglon &x : filtra(r.unidades, tipo, soloFaltantes))
+    // No filter and no sort here: the sheet repeats the list as the caller shows it.
+    for (const Renglon &x : lista)
         agrega(x);
     const QList<Renglon> cerradas = cerradasDe(r, tipo);
     if (!cerradas.isEmpty()) {
-        // Below the list, after a blank line, under their own heading.
+        // Below the list, after a blank line, under their own heading. They keep the order they
+        // have in r, whatever the order of lista.
         libro.agregaFila({});
         libro.agregaFila({tituloCerradas()});
         for (const Renglon &x : cerradas)
